When a file does not exist yet or is empty, its format is judged by its extension, and only avif, jpg, jpeg, png and y4m are understood. An output name such as photo.jfif, photo.jpe, photo.jif or clip.avifs therefore comes back as unknown, although these are established spellings for JPEG and AVIF files. Please accept jpe, jfif and jif as JPEG and avifs as AVIF, in any letter case, so that users can keep their naming habits. The extensions that work today must give the same answers, and content must still take precedence over the name.

The extension test in FormatFromExtension takes the text after the last dot, copies it into a std::string, lower-cases the copy and compares it with five literals: avif, jpg, jpeg, png and y4m. Anything else falls through to AVIF_FILE_FORMAT_UNKNOWN. JPEG files are also commonly saved as .jpe, .jfif and .jif, and AVIF image sequences as .avifs, so the list is narrower than the names people use.

This matters mostly for output names. According to the comment at the top of the file, the extension is consulted only if no byte could be read, and an output file that does not exist yet is the usual case of that. The decoder tool sets its outputFormat from avifGuessFileFormat(options.outputFilename), so an unrecognised spelling there gives it no usable format. For an input with recognisable content the name plays no part, and that rule should stay as it is.

The smallest change would be four more literals in the chain of if statements. That works, but the chain already mixes one-literal and two-literal conditions, and the JPEG line would grow to five comparisons. I prefer a small table, kExtensionFormats, that pairs each spelling with its avifFileFormat. Supporting a spelling is then one row, and the lookup is a single loop.

The present function also rejects any extension longer than 7 characters before it makes the copy. None of the new spellings exceeds 5 characters, so this bound would not get in the way now. It is still a second place that must agree with the list of spellings. If the comparison reads the path directly, neither the bound nor the copy is needed, and the set of accepted names is defined by the table alone. I therefore add a helper, ExtensionMatches, which compares the text after the dot with a lower-case spelling and ignores the case of the former. With the copy gone, the include of string has no further use in this code, so it goes too.

The helper must neither accept a prefix nor read past the end of the path. It walks the spelling, lower-cases the corresponding character of the extension and returns false at the first difference. If the extension is shorter, its terminating zero differs from the next letter of the spelling, so the loop stops there. If the extension is longer, the spelling runs out first, and the final check that the extension has ended as well returns false. The cast to unsigned char before tolower has to survive the move, for the reason the existing comment gives, and that comment moves with it.

Take photo.JFIF as a path that does not exist. Today the extension has length 4, passes the bound, becomes jfif, matches none of the literals and yields AVIF_FILE_FORMAT_UNKNOWN. With the table it fails against the earlier rows, matches the jfif row and yields AVIF_FILE_FORMAT_JPEG. For clip.avifs the result is likewise unknown today. In the new loop the avif row fails because an s remains after its four letters, and the avifs row then gives AVIF_FILE_FORMAT_AVIF. Since only complete matches count, the order of the rows does not affect the result.

The odd names keep their present results. A name ending in a dot leaves an empty extension, which the length check rejects today and which no row can match later, because every spelling has at least three letters. The path out.d/pic still yields d/pic, which matches nothing. An extension of more than 7 characters also stays unknown, now because it equals no row. I keep a comment on the first two cases, since the explicit check that used to cover the empty one disappears.

I considered adding apng as a PNG spelling and decided against it. Someone who asks for that name probably expects an animation, and treating it as plain PNG for output could be misleading. The four spellings I add are less ambiguous: three of them name ordinary JPEG files, and the API has only one AVIF format to return for avifs. No declaration changes, so callers compile as before and simply receive a known format for names that used to be unknown.

A test should check each new spelling on a path that does not exist, with at least one in upper or mixed case, and repeat the five old spellings. It should also pin near misses: jp, avifsx and an empty extension must all stay unknown. One more case is worth having, a non-empty file with unrecognisable content named something.jfif, which must remain unknown so that the wider list does not weaken the precedence of content.

@@ -2,14 +2,13 @@
  * Recognises AVIF, JPEG, PNG and Y4M, first by leading bytes and otherwise by file name. The path
  * version reads a short header and passes it to the buffer version, so both judge content alike.
  * The extension is consulted only if no byte could be read; unrecognised content stays unknown
- * whatever the name says.
+ * whatever the name says. Less common extensions such as .jfif and .avifs are accepted as well.
  */
 #include "avif/io/file_format.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <avif/avif.h>
 
@@ -21,21 +20,42 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr char kY4mSignature[] = "YUV4MPEG2";
 
+struct ExtensionFormat {
+  const char* extension;  // Lower case, without the dot.
+  avifFileFormat format;
+};
+
+// Every accepted spelling. Only complete matches count, so the order does not matter.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"avif", AVIF_FILE_FORMAT_AVIF},
+    {"avifs", AVIF_FILE_FORMAT_AVIF},
+    {"jpg", AVIF_FILE_FORMAT_JPEG},
+    {"jpeg", AVIF_FILE_FORMAT_JPEG},
+    {"jpe", AVIF_FILE_FORMAT_JPEG},
+    {"jfif", AVIF_FILE_FORMAT_JPEG},
+    {"jif", AVIF_FILE_FORMAT_JPEG},
+    {"png", AVIF_FILE_FORMAT_PNG},
+    {"y4m", AVIF_FILE_FORMAT_Y4M},
+};
+
+// Whether the whole extension equals the lower-case spelling, ignoring the extension's case.
+bool ExtensionMatches(const char* extension, const char* spelling) {
+  for (; *spelling != '\0'; ++extension, ++spelling) {
+    // The cast is needed because tolower is undefined for negative values other than EOF, which a
+    // signed char can hold. An extension that ends early differs here by its terminating zero.
+    if (tolower(static_cast<unsigned char>(*extension)) != *spelling) return false;
+  }
+  return *extension == '\0';
+}
+
 avifFileFormat FormatFromExtension(const char* path) {
   const char* dot = strrchr(path, '.');
   if (dot == nullptr) return AVIF_FILE_FORMAT_UNKNOWN;
-  const size_t length = strlen(dot + 1);
-  // A name ending in a dot has length 0. The last dot of the whole path is used, so "out.d/pic"
-  // yields "d/pic", which matches nothing.
-  if (length < 1 || length > 7) return AVIF_FILE_FORMAT_UNKNOWN;
-  std::string extension(dot + 1, length);
-  // The cast is needed because tolower is undefined for negative values other than EOF, which a
-  // signed char can hold.
-  for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (extension == "avif") return AVIF_FILE_FORMAT_AVIF;
-  if (extension == "jpg" || extension == "jpeg") return AVIF_FILE_FORMAT_JPEG;
-  if (extension == "png") return AVIF_FILE_FORMAT_PNG;
-  if (extension == "y4m") return AVIF_FILE_FORMAT_Y4M;
+  // A name ending in a dot has an empty extension, which matches nothing. The last dot of the whole
+  // path is used, so "out.d/pic" yields "d/pic", which matches nothing either.
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (ExtensionMatches(dot + 1, entry.extension)) return entry.format;
+  }
   return AVIF_FILE_FORMAT_UNKNOWN;
 }
 
